When the plan cannot be saved at close, the user is asked whether to close anyway. The start-up tests check that No keeps the window open when there is no application-data folder. They do not check that Yes lets it close, that a later close asks again, or that No works with a FIFO in the plan's place. Please cover these cases, because a window that cannot be closed would go unnoticed.

The test without an application-data folder ends once the window has stayed open: it checks the start of the question and the title "Fennquill *", and then stops. The FIFO test does go through a close that is answered with Yes, since RecordingDialogs answers confirmations with true by default. However, it calls window.close() as a bare statement and discards the result. So if the window asked the question and then ignored a Yes, neither place would say so. That would be an unpleasant fault, because the user could not leave the program normally while the plan cannot be saved.

FormClose in the main window is documented as true when the plan was saved or the user chose to close without it. Two things follow from that. A Yes must make close() return true even though the save failed, and a No decides only the close it was given for. If the save still fails at the next close, the question has to come again. For the missing folder I continue the existing test, because the window that was just kept open is the one that should be closed next. A separate test would only repeat the same preparation.

The FIFO case is different. Its test also compares the log exactly, and a second failed save might add a line there, depending on how repeated failures are logged. I therefore leave that sequence at one close and only check its result. The No followed by a Yes goes into a test of its own, which makes no claim about the log. PlanStore refuses to save for the rest of the run when a file that could not be understood cannot be kept aside, so the second close must fail to save and ask again as well.

Suppose closeEvent refused every close after a failed save. In the FIFO test, window.close() would return false with confirmAnswer true, and the present statement would drop that value. With QVERIFY around the call, the test fails at that line. In the missing-folder test, the first close with No returns false as before. The second close with Yes must return true, with two recorded calls and the second equal to the first. If a No were remembered and the second close did not ask, the count would stay at 1 and the check that this close returns true would fail.

The tests should also pin down that closing without the plan leaves the disk alone. In the first case the temporary folder must still hold only "a-file", and that file must still be empty. In the second case the path must still be a FIFO after the No and after the Yes. I also check the title while the window is kept open over the FIFO, because the failed save should be marked there just as it is without the folder. The program itself needs no change for any of this.

@@ -70,6 +70,15 @@
                      "Confirm(Confirm, The plan could not be saved: SHGetPathFromIDList failed : invalid pidl\n"),
                  qPrintable(dialogs.calls[0]));
         QCOMPARE(window.windowTitle(), QStringLiteral("Fennquill *"));
+
+        // A No holds for that close alone: the next one asks the same again,
+        // and a Yes lets the window go, with nothing written on the way.
+        dialogs.confirmAnswer = true;
+        QVERIFY(window.close());
+        QCOMPARE(dialogs.calls.size(), 2);
+        QCOMPARE(dialogs.calls[1], dialogs.calls[0]);
+        QVERIFY(folder.EntryNames() == std::vector<std::string>{"a-file"});
+        QCOMPARE(test::StateOf(notAFolder).contents, std::string());
     }
 
     // Copies meet only where nobody else can listen first.
@@ -98,7 +107,7 @@
         {
             TfrmMain window(QStringList(), {marker, dialogs});
             QVERIFY(window.ShowsMainWindow());
-            window.close();
+            QVERIFY(window.close());
         }
         const QString notSaved = QStringLiteral(
             "The plan could not be saved: The project file could not be read and could not be kept aside either; "
@@ -110,6 +119,23 @@
                               notSaved}));
         QCOMPARE(dialogs.calls.size(), 1);
         QVERIFY2(dialogs.calls.first().startsWith("Confirm(Confirm, " + notSaved + "\n"), qPrintable(dialogs.calls.first()));
+        QCOMPARE(test::StateOf(ProjectFilePath()).kind, std::string("fifo"));
+    }
+
+    // There too a No keeps the window open, marked as not saved; the next
+    // close asks again, and a Yes closes it. The FIFO stays through both.
+    void aCloseOverAFifoInThePlansPlaceFollowsTheAnswer() {
+        QCOMPARE(mkfifo(ProjectFilePath().c_str(), 0644), 0);
+        TfrmMain window(QStringList(), {marker, dialogs});
+        dialogs.confirmAnswer = false;
+        QVERIFY(!window.close());
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Fennquill *"));
+        QCOMPARE(test::StateOf(ProjectFilePath()).kind, std::string("fifo"));
+
+        dialogs.confirmAnswer = true;
+        QVERIFY(window.close());
+        QCOMPARE(dialogs.calls.size(), 2);
         QCOMPARE(test::StateOf(ProjectFilePath()).kind, std::string("fifo"));
     }
 
